Scripts can read a file from the game's own folder by giving `file_load` the mode `"in_working_directory"`, but they cannot ask what is in that folder. `file_exists` and `file_search` always answer for the whole data chain, so a hit may come from a pack or the writable directory, and a size may belong to another copy.

Let both take the same mode as an optional last argument and then answer for the game's folder alone, under the path rules `file_load` follows there. Calls without the mode must behave as before, and the reference text should describe it.

`FileLoad` reads its second argument with `InWorkingDirectory(L, 2)`, so a script can choose between the storage chain and the game's own folder when it loads. The two lookups have no such choice. `FileExists` calls `GetStorage().GetFileInfo` and `FileSearch` calls `GetStorage().Search`, and both of those go through the whole chain. The engine can also write into the working directory's container, so a script may well have files there that it wants to find again.

The mismatch gives wrong answers as well as missing ones. Suppose `tuning.txt` exists only in a mounted pack. Today `file_exists("tuning.txt", true, false, "in_working_directory")` ignores the fourth argument and returns true, yet a `file_load` in that mode looks in the game's folder and finds no such file. With the mode honoured, the call returns false, which is the answer the script needs before it loads.

Sizes have the same problem. Take an `options.cfg` of 120 bytes in a container at the front of the chain and another of 80 bytes in the game's folder. `FileSearch` keeps the frontmost container's size, so the table holds 120 for `options.cfg` whatever is passed as a fifth argument. In the new mode the map is filled by the working-directory container's `List` alone, and the value becomes 80. A call without the mode still goes to `GetStorage().Search` and still gives 120.

I considered a separate pair of functions for the game's folder, but `file_load` already has a mode for this choice, and a second vocabulary for the same idea would be harder to learn. The mode goes last in both signatures, fourth for `file_exists` and fifth for `file_search`, so the flags keep their positions and existing calls mean what they meant. Only the exact text `"in_working_directory"` should switch the behaviour, which is why I reuse `InWorkingDirectory` instead of reading a new boolean.

The container appends a relative path to its root as it is, so these lookups should accept the same paths as `file_load` does in this mode. I therefore run `CheckInsideContainer` with a null container, which probably leaves just the test on the path's text, since links in the game's folder are legitimate when data is installed apart. `file_exists("../notes.txt", true, true, "in_working_directory")` then raises the "Invalid path" script error. A missing path skips the check, so `file_exists` still returns false for it, and `file_search` still treats a missing pattern as an empty one.

The position of that check matters. A script error long-jumps in the C build of Lua, and `RaiseScriptError` requires that no object with a destructor is on the stack. In `FileSearch` the check has to come before `normalized`, `directory`, `prefix` and `found` are made. It also runs on the pattern as the script wrote it, which gives an error text the script's author will recognise. If there is no working-directory container at all, `file_exists` answers false and `file_search` returns an empty table, because a lookup that finds nothing is an ordinary result.

The texts have to follow the behaviour. The comment over `FileSearch` speaks only of the whole chain, so it needs the second case. Both table entries need the extra argument and what it does, and the family's `about` paragraph has to say that the path rule now covers these two functions in this mode. The script reference is generated from these tables, so it picks up the new wording the next time the tool runs.

A test should put a file of the same name but a different size in the working directory and in a container at the front of the chain, then check that each form of `file_search` reports its own size. It should also check that a file present only in a pack is found without the mode and not found with it, that the `files` and `dirs` flags still filter in the new mode, that full paths keep the pattern's directory there, and that a `..` component raises the error. An unrelated string in the mode's position should behave like no mode.

@@ -45,6 +45,26 @@
   if (!in_working_directory) return GetStorage().TryLoadFile(path, size);
   FileSystemContainer* container = GetStorage().GetWorkingDirectoryContainer();
   return container ? container->LoadFile(path, size) : nullptr;
+}
+
+// A lookup in the game's folder takes the paths file_load takes there. Call it before making any
+// engine object: it may raise.
+void CheckLookupPath(lua_State* L, const char* path, bool in_working_directory) {
+  if (path && in_working_directory) CheckInsideContainer(L, nullptr, path, Reach::kThroughLastComponent);
+}
+
+bool GetChosenFileInfo(const char* path, bool in_working_directory, FileInfo* info) {
+  if (!in_working_directory) return GetStorage().GetFileInfo(path, info);
+  FileSystemContainer* container = GetStorage().GetWorkingDirectoryContainer();
+  return container && container->GetFileInfo(path, info);
+}
+
+void SearchChosen(const std::string& pattern, bool in_working_directory, FileInfoMap* found, EntryKinds kinds) {
+  if (!in_working_directory) {
+    GetStorage().Search(pattern, found, kinds);
+  } else if (FileSystemContainer* container = GetStorage().GetWorkingDirectoryContainer()) {
+    container->List(pattern, found, kinds);
+  }
 }
 
 int FileLoad(lua_State* L) {
@@ -81,24 +101,29 @@
   const char* path = OptStringArgument(L, 1);
   bool files = OptFlagArgument(L, 2, true);
   bool dirs = OptFlagArgument(L, 3, true);
+  bool in_working_directory = InWorkingDirectory(L, 4);
+  CheckLookupPath(L, path, in_working_directory);
   FileInfo info;
-  bool found = path && GetStorage().GetFileInfo(path, &info);
+  bool found = path && GetChosenFileInfo(path, in_working_directory, &info);
   lua_pushboolean(L, found && ((files && info.size >= 0) || (dirs && info.size < 0)));
   return 1;
 }
 
-// One entry per name of the whole chain (the frontmost container's size wins), in byte order;
-// with full paths the keys keep the pattern's directory. A pattern without a directory gives the
-// bare names, not "/name": the full paths must be names file_load and file_exists accept.
+// One entry per name of the whole chain (the frontmost container's size wins), or of the game's
+// folder alone in that mode, in byte order; with full paths the keys keep the pattern's directory.
+// A pattern without a directory gives the bare names, not "/name": the full paths must be names
+// file_load and file_exists accept.
 int FileSearch(lua_State* L) {
   const char* pattern = OptStringArgument(L, 1);
   EntryKinds kinds{.files = OptFlagArgument(L, 2, true), .dirs = OptFlagArgument(L, 3, true)};
   bool full_paths = OptFlagArgument(L, 4, false);
+  bool in_working_directory = InWorkingDirectory(L, 5);
+  CheckLookupPath(L, pattern, in_working_directory);
   std::string normalized = NormalizePath(pattern ? pattern : "");
   std::string directory = GetDirectoryFromPath(normalized);
   std::string prefix = full_paths && !directory.empty() ? directory + "/" : "";
   FileInfoMap found;
-  GetStorage().Search(normalized, &found, kinds);
+  SearchChosen(normalized, in_working_directory, &found, kinds);
   lua_createtable(L, 0, static_cast<int>(found.size()));
   for (const auto& [name, info] : found) {
     lua_pushstring(L, (prefix + name).c_str());
@@ -203,13 +228,14 @@
      {"old path, new path → boolean", "renames in the writable directory"}},
     {"file_exists",
      Native<&FileExists>,
-     {"path, [files = true, dirs = true] → boolean",
-      "found in the data, as a file (files) or a directory (dirs)"}},
+     {"path, [files = true, dirs = true], [mode] → boolean",
+      "found in the data (mode `\"in_working_directory\"`: in the game's folder), as a file (files) or a "
+      "directory (dirs)"}},
     {"file_search",
      Native<&FileSearch>,
-     {"pattern, [files = true, dirs = true, full paths = false] → table",
-      "name → size (−1 for a directory) of every match in the data; with full paths the names keep the "
-      "pattern's directory"}},
+     {"pattern, [files = true, dirs = true, full paths = false], [mode] → table",
+      "name → size (−1 for a directory) of every match in the data (mode `\"in_working_directory\"`: in "
+      "the game's folder); with full paths the names keep the pattern's directory"}},
     {"file_create_directory",
      Native<&FileCreateDirectory>,
      {"path → boolean", "makes a directory in the writable directory"}},
@@ -223,8 +249,9 @@
 ScriptFunctionFamily FileScriptFunctions() {
   return {.title = "Files (`file_`)",
           .about =
-              "Paths the writing functions and `file_load` take must be relative and free of `..` "
-              "components; otherwise the script error \"Invalid path: ...\" (see [Files and saves from "
+              "Paths the writing functions and `file_load` take, and those `file_exists` and "
+              "`file_search` take with the mode `\"in_working_directory\"`, must be relative and free of "
+              "`..` components; otherwise the script error \"Invalid path: ...\" (see [Files and saves from "
               "scripts](../README.md#files-and-saves-from-scripts)).",
           .functions = kFileFunctionTable};
 }
